The window road tests mostly follow one request on a board where nothing else could have answered it. A message that turned the wrong part, a pen word that coloured another pen as well, or a port given to a part that a wire merely crosses could go unnoticed. The tests also never update the window while the board stands still, so they do not show that queued requests wait for a running board. Please extend the part message, tool word, sibling, card and wire tests so that they show which objects a request reaches, which neighbours it leaves alone, and that queued requests wait.

These tests follow requests from a script, a stroke or a save to the implementation that the started program installs. They prove that a request arrives, but mostly not that it arrives at the right place. The message test has one part `p`, the card test has one card, and the wire test draws one wire in one direction. When only one object can react, a passing check says little about how the target was chosen.

The second gap is timing. The message test checks `PagePos` and the command queue directly after the script, and then calls `RunQueuedCommands`, which sets `BoardRunning` to 1 around the window update. No test calls the update with `BoardRunning` at 0. In the program, `UpdateBoardIfRunning` is described as running the update cycle when a board runs, so the stopped case is the other half of its contract. If that condition were lost, the present checks would still pass.

I therefore want a fixture method beside `RunQueuedCommands` that sets `BoardRunning` to 0 and calls the same service. I call it `UpdateStoppedBoard`. An alternative is a parameter on `RunQueuedCommands`, but its name promises that the commands run, and a call that passes 0 would contradict that. Two short methods with opposite names read better at the call site.

The message test uses the new method first. Its script sends `"2.0"` to a part with three pages. Today the check sees 0.0 after the script and 2.0 after the running update. With the stopped update in between, the test also expects `PagePos` to be 0.0 and the queue to be non-empty after an update that must do nothing. The running update then has to bring 2.0, which shows that the command was kept and not discarded.

For the choice of target I add a separate message test with three parts of three pages each. `silent` has a script without a message, `first` sends `"2.0"`, and `second` sends the same text later. After the first running update, `first` must be at 2.0 and `silent` at 0.0. After the next one, `second` must be at 2.0 while `silent` is still at 0.0. The messages go one after the other, so a failure points at the target of a single command and not at how several commands share one cycle.

The tool word test looks only at the first pen. The word `pen0 color 24` gives 0xFF0000 there, and an implementation that painted every pen red would pass as well. I read the colour of the last pen before the first word and compare it after both pen words. The absolute default of that pen does not matter, so I compare it with its own earlier value and write no colour into the test. `kToolLastPen` already names that tool, and the `PenColour` index is computed from `ToolEraser` in the same way as for the first pen.

In the same test, the press of `Pointer` is checked directly after the script, where `ActiveTool` must still be `ToolEraser`. That check has to stay where it is, because it says that the script itself presses nothing. I repeat it after a stopped update, so that both moments are covered before the running update selects `ToolArrow`. The comment there says that the press waits until the update cycle. It becomes more exact by naming the update cycle of a running board.

The sibling test gets the stopped update too: `pp` must still be missing after it. I also compare the number of the board's children before and after the running update. The present checks find a text part called `pp` under the right parent, but they would not notice a second, superfluous part. An increase of exactly one closes that hole without assuming how many children the board had before.

The opposite sibling case deserves its own test. If `pp` exists already with a script that sets `v`, and a reader then names `@pp@v`, nothing is missing. After a running update, `FindChildByPath("pp")` must return the same part, its kind must still be `KindControl`, and the number of children must be unchanged. Giving `pp` a real `v` matters. Otherwise the reader would refer to an undefined variable, and the test would mix two questions.

For the cards, a second record with its own home places is enough. The save is meant to put away the layout of every card, and the service behind it says so for every card record. With one card in `Cards`, handling only the first or only the last record would pass. With two, both must end with empty `HomeX` and `HomeY`. I set the same kind of values as the present card does, so the second record exercises nothing new except its position in the list.

The wire test needs more room. Its body opens a board, adds parts, draws one stroke and counts ports. Copying that for every direction would repeat a long setup, so I turn the body into a function, `CheckWirePorts`, which takes the two ends and the expected port counts. The setup, the stroke conversion and the non-null check on `wire` stay in it. A fixture class is the other obvious way, but each test here draws one wire on a fresh board, and a function expresses that with less machinery. A fresh board also keeps an earlier wire from lying under the end of a later one.

The coordinates follow from the part positions. Parts are placed relative to the centre of the 320 x 240 board with Y upward, while the stroke uses pixels with Y downward. The left part at (-100, 0) is therefore centred at pixel (60, 120), the right one at (260, 120), and the one called `apart` at (0, 80) is centred at (160, 40). I give these three points names, so that a test reads as a wire from one part to another and not as four numbers.

I also place a fourth part, `between`, at the centre of the board. The wire from left to right runs straight over it. The expected counts in the order left, right, apart, between are 1, 1, 0, 0, so the original three expectations remain and crossing a part is covered as well. Drawn backwards, the counts must be the same. From left to apart they must be 1, 0, 1, 0, and from apart to right 0, 1, 1, 0. Under the present checks, code that always gave the ports to the first two parts would pass, and the last two wires rule that out.

All new expectations describe what the program should already do, so no other file has to change. The point I would still check is whether the first and the last pen are distinct entries of `PenColour`, which is probably so given how the tools are numbered. The remaining cases use the script words, the stroke call and the save that the tests already rely on. The comment at the top of the file gets one more sentence, because it summarises what these tests show, and they now also show targets and waiting.

@@ -1,7 +1,9 @@
 // What scripts, strokes and saves ask of the folders above them reaches the program's own
 // implementations once it has started: part messages and tool presses go through the main window's
 // command queue, tool words set a pen at once, a name a script meets among a part's children becomes a text part, a wire's ends
-// give the parts under them a port, and a save puts the card exercises' layouts away.
+// give the parts under them a port, and a save puts the card exercises' layouts away.  A request
+// reaches the parts it is meant for and leaves their neighbours alone, and a queued command waits
+// until the board runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +50,11 @@
         ProgF->CompileObject(part, true);
         return part;
     }
+    // A window update while the board stands still: the queued commands go on waiting.
+    void UpdateStoppedBoard() {
+        BoardRunning = 0;
+        MainWindowServices().UpdateBoardIfRunning();
+    }
     // The window's update cycle while the board runs: its queued commands are carried out.
     void RunQueuedCommands() {
         BoardRunning = 1;
@@ -67,25 +74,52 @@
     // Nothing happens while the script runs: the message waits in the window's queue.
     EXPECT_EQ(part.PagePos, 0.0);
     EXPECT_FALSE(window_.View().Commands.Empty());
+    // An update while the board stands still neither carries it out nor drops it.
+    UpdateStoppedBoard();
+    EXPECT_EQ(part.PagePos, 0.0);
+    EXPECT_FALSE(window_.View().Commands.Empty());
     RunQueuedCommands();
     EXPECT_EQ(part.PagePos, 2.0);
     EXPECT_TRUE(window_.View().Commands.Empty());
 }
 
+TEST_F(WindowRoads, APartMessageLeavesTheOtherPartsOnTheirPages) {
+    ASSERT_TRUE(engines_.Ready());
+    TObj& silent = Scripted("silent", "s = 1;", 3);
+    TObj& first = Scripted("first", "@Set(\"message\", \"2.0\");", 3);
+    RunQueuedCommands();
+    EXPECT_EQ(first.PagePos, 2.0);
+    EXPECT_EQ(silent.PagePos, 0.0);
+    // A later message turns its own part; the part turned before stays where it is.
+    TObj& second = Scripted("second", "@Set(\"message\", \"2.0\");", 3);
+    EXPECT_EQ(second.PagePos, 0.0);
+    RunQueuedCommands();
+    EXPECT_EQ(second.PagePos, 2.0);
+    EXPECT_EQ(first.PagePos, 2.0);
+    EXPECT_EQ(silent.PagePos, 0.0);
+    EXPECT_TRUE(window_.View().Commands.Empty());
+}
+
 TEST_F(WindowRoads, ToolWordsSetAPenAtOnceAndPressAButtonThroughTheCommandQueue) {
     ASSERT_TRUE(engines_.Ready());
     ASSERT_NE(QzExeDM, nullptr);
     const auto pen0 = [] { return QzExeDM->PenColour[ToolPenFirst - ToolEraser] & 0xFFFFFFu; };
+    const auto lastPen = [] { return QzExeDM->PenColour[kToolLastPen - ToolEraser] & 0xFFFFFFu; };
+    const auto lastPenAtStart = lastPen();
     Scripted("red", "@Set(\"Tool\",\"pen0 color 24\");");
     EXPECT_EQ(pen0(), 0xFF0000u);
     // A code beyond six bits names no colour: the pen stays red.
     Scripted("beyond", "@Set(\"Tool\",\"PEN0 color 88\");");
     EXPECT_EQ(pen0(), 0xFF0000u);
-    // A press waits in the window's queue until the update cycle.
+    // The words named the first pen: the last one keeps its colour.
+    EXPECT_EQ(lastPen(), lastPenAtStart);
+    // A press waits in the window's queue until the update cycle of a running board.
     DrawingToolsOn = true;
     QzExeDM->SelectTool(ToolEraser);
     Scripted("press", "@Set(\"Tool\",\"Pointer\");");
     EXPECT_EQ(QzExeDM->ActiveTool, ToolEraser);
+    UpdateStoppedBoard();
+    EXPECT_EQ(QzExeDM->ActiveTool, ToolEraser);
     RunQueuedCommands();
     EXPECT_EQ(QzExeDM->ActiveTool, ToolArrow);
     DrawingToolsOn = false;
@@ -97,11 +131,26 @@
     TObj& reader = Scripted("reader", "s = @pp@v;");
     EXPECT_FALSE(board_->MessageList.empty());
     EXPECT_EQ(board_->FindChildByPath("pp"), nullptr);
+    UpdateStoppedBoard();
+    EXPECT_EQ(board_->FindChildByPath("pp"), nullptr);
+    const std::size_t before = board_->Children.size();
     RunQueuedCommands();
     TObj* made = board_->FindChildByPath("pp");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Kind, KindText);
     EXPECT_EQ(made->Parent, reader.Parent);
+    EXPECT_EQ(board_->Children.size(), before + 1);
+}
+
+TEST_F(WindowRoads, ASiblingThatIsThereAlreadyIsNotMadeAgain) {
+    ASSERT_TRUE(engines_.Ready());
+    TObj& there = Scripted("pp", "v = 1;");
+    Scripted("reader", "s = @pp@v;");
+    const std::size_t before = board_->Children.size();
+    RunQueuedCommands();
+    EXPECT_EQ(board_->FindChildByPath("pp"), &there);
+    EXPECT_EQ(there.Kind, KindControl);
+    EXPECT_EQ(board_->Children.size(), before);
 }
 
 TEST_F(WindowRoads, SavingABoardPutsTheCardExercisesHomePlacesAway) {
@@ -109,12 +158,27 @@
     auto& card = *SimMainF->Cards.emplace_back(std::make_unique<TCardData>(*SimMainF));
     card.HomeX = THomeList{{"box", 100}};
     card.HomeY = THomeList{{"box", 200}};
+    // A second card: the save reaches every card, not just one of them.
+    auto& other = *SimMainF->Cards.emplace_back(std::make_unique<TCardData>(*SimMainF));
+    other.HomeX = THomeList{{"lid", 300}};
+    other.HomeY = THomeList{{"lid", 400}};
     ASSERT_EQ(board_->SaveAsImageBoard(env_.Folder() + "/cards.png"), 0);
+    EXPECT_TRUE(other.HomeX->empty());
+    EXPECT_TRUE(other.HomeY->empty());
     EXPECT_TRUE(card.HomeX->empty());
     EXPECT_TRUE(card.HomeY->empty());
 }
 
-TEST(WindowRoadsWithTools, AWiresEndsGiveThePartsUnderThemAPortEach) {
+// A pixel of the wires' 320 x 240 board, Y downward; below, the centres of three of its parts.
+struct TWireEnd {
+    double X, Y;
+};
+constexpr TWireEnd OnLeft{60, 120}, OnRight{260, 120}, OnApart{160, 40};
+
+// Draws one wire on a new board with the parts left, right, apart and between (which lies halfway
+// from left to right) and compares the number of ports each of them then has, in that order, with
+// `ports`.
+void CheckWirePorts(const TWireEnd& from, const TWireEnd& to, const std::vector<std::size_t>& ports) {
     test::WindowTestEnv env(test::TBlockCache::FromStartUp);
     TProgramStartup engines;
     ASSERT_TRUE(engines.Ready());
@@ -131,21 +195,39 @@
     TObj* left = test::WindowTestEnv::AddPicture(*board, "left", test::Solid(40, 40, 0xFFFF0000u), -100, 0);
     TObj* right = test::WindowTestEnv::AddPicture(*board, "right", test::Solid(40, 40, 0xFF0000FFu), 100, 0);
     TObj* apart = test::WindowTestEnv::AddPicture(*board, "apart", test::Solid(40, 40, 0xFF00FF00u), 0, 80);
+    TObj* between = test::WindowTestEnv::AddPicture(*board, "between", test::Solid(40, 40, 0xFFFFFF00u), 0, 0);
     window.View().RunUpdateCycle();
     QzExeDM->SelectPageLayer();
     const std::int32_t a = QzExeDM->LayerWidth, b = QzExeDM->LayerHeight;
     ASSERT_GT(a, 0);
-    // From the left part's centre to the right part's, in tenths of a layer pixel.
+    // From the one end to the other, in tenths of a layer pixel.
     const auto tenths = [](double boardPixel, std::int32_t layer, std::int32_t size) {
         return static_cast<std::int32_t>(boardPixel * layer / size * 10);
     };
-    const std::vector<std::int32_t> stroke = {tenths(60, a, 320), tenths(120, b, 240), tenths(260, a, 320),
-                                              tenths(120, b, 240)};
+    const std::vector<std::int32_t> stroke = {tenths(from.X, a, 320), tenths(from.Y, b, 240),
+                                              tenths(to.X, a, 320), tenths(to.Y, b, 240)};
     TObj* wire = MakeLinePartFromStroke(*board, stroke, a, b, 1, 4.0, 0xFF000000u);
     ASSERT_NE(wire, nullptr);
-    EXPECT_EQ(left->Connectors.size(), 1u);
-    EXPECT_EQ(right->Connectors.size(), 1u);
-    EXPECT_TRUE(apart->Connectors.empty());
+    const std::vector<std::size_t> made = {left->Connectors.size(), right->Connectors.size(),
+                                           apart->Connectors.size(), between->Connectors.size()};
+    EXPECT_EQ(made, ports);
+}
+
+// The wire crosses the part between its ends, which gets no port.
+TEST(WindowRoadsWithTools, AWiresEndsGiveThePartsUnderThemAPortEach) {
+    CheckWirePorts(OnLeft, OnRight, {1, 1, 0, 0});
+}
+
+TEST(WindowRoadsWithTools, AWireDrawnBackwardsGivesTheSamePorts) {
+    CheckWirePorts(OnRight, OnLeft, {1, 1, 0, 0});
+}
+
+TEST(WindowRoadsWithTools, ASlantingWireGivesPortsToThePartsAtItsOwnEnds) {
+    CheckWirePorts(OnLeft, OnApart, {1, 0, 1, 0});
+}
+
+TEST(WindowRoadsWithTools, AWireFromTheUpperPartLeavesTheLeftPartAlone) {
+    CheckWirePorts(OnApart, OnRight, {0, 1, 1, 0});
 }
 
 // A presentation named on the command line is shown by the presentation program behind a new
